The environment variable QUILLON_GATEWAY_MAX_MESSAGE_SIZE, which limits the gateway responses the client accepts, has no test. A mistake in reading it, or a mix-up with the similarly named request limit, would go unnoticed. Please cover the defaults, the accepted range, rejected values, and the independence of the two limits, so that operators can rely on the setting.

ApplyEnvironment handles two size variables with very similar names: QUILLON_GATEWAY_MAX_REQUEST_SIZE fills max_request_size, and QUILLON_GATEWAY_MAX_MESSAGE_SIZE fills max_message_size. The present check sets the first one to "1000" and then looks only at max_request_size. The second variable is part of the contract in client_options.h, but no test exercises it. If both names were wired to one field, or one value were copied into both, the existing expectation of 1000 could still hold.

I want the message limit to have its own test, with one extra expectation in the request-limit test for the opposite direction. Folding both variables into one parameterised loop is tempting, but the request-limit test also follows its value into the job client, and the message limit has no such accessor on JobClient. A separate test keeps each limit readable, and the existing checks remain as they are.

The header gives the rules to pin down. A variable counts only when it is non-empty, so an absent or empty one has to leave the field alone. I check that with a starting value of 0, which stands for the default, and with 2000, because a test starting only from 0 could not distinguish leaving the field alone from resetting it. The accepted sizes run from 1 to 2147483647, so I take both ends and 1000 between them. On the other side, "0" and "-1" lie below the range, "2147483648" is one past its upper end, and "4MiB" is not a plain number.

For example, take an implementation that stores the request size "1000" in both fields. Under the present lines it passes, since max_request_size is 1000. With the added expectation it fails, because max_message_size is 1000 instead of 0. In the other direction, setting the message variable to "2147483647" must give max_message_size 2147483647 while max_request_size stays 0. A parser that stopped one short of the upper bound would be caught by the same case.

For rejected values I assert only that an error comes back. The wording probably mirrors that of the request limit, but the header promises only the failure, and I would rather not fix a text that I have not confirmed. I also leave out any claim about the field after a failure, since the contract does not say whether it is untouched. Each value gets a fresh ClientOptions, so an earlier result cannot hide a later mistake, and SCOPED_TRACE names the value that fails. The variables go through MapEnv, so the real process environment plays no part, and no gateway or channel is needed.

@@ -94,6 +94,8 @@
   EXPECT_EQ(opts.max_request_size, 0);  // kDefaultMaxRequestSize
   ASSERT_FALSE(ApplyEnvironment(&opts, MapEnv({{"QUILLON_GATEWAY_MAX_REQUEST_SIZE", "1000"}})));
   EXPECT_EQ(opts.max_request_size, 1000);
+  // The limit on responses has a variable of its own and keeps its default.
+  EXPECT_EQ(opts.max_message_size, 0);  // kDefaultMaxMessageSize
   // 0 and -1 fall below the range, 2147483648 is one past 2147483647, and "4MiB" carries a unit.
   for (const char* bad : {"0", "-1", "2147483648", "4MiB"}) {
     SCOPED_TRACE(bad);
@@ -114,6 +116,35 @@
     // 0 becomes 4194304 bytes (4 × 1024 × 1024); any other size is passed through unchanged.
     EXPECT_EQ((*client)->Jobs().MaxRequestBytes(), size == 0 ? size_t{4194304} : size_t{1000});
     EXPECT_FALSE((*client)->Close());
+  }
+}
+
+// The limit on gateway responses is read separately from the limit on requests.
+TEST(ApplyEnvironmentTest, GatewayMessageLimit) {
+  // An absent or empty variable keeps the size given before: 0 (the default) or a configured one.
+  for (int configured : {0, 2000}) {
+    SCOPED_TRACE(configured);
+    ClientOptions opts;
+    opts.max_message_size = configured;
+    ASSERT_FALSE(ApplyEnvironment(&opts, MapEnv({})));
+    EXPECT_EQ(opts.max_message_size, configured);
+    ASSERT_FALSE(ApplyEnvironment(&opts, MapEnv({{"QUILLON_GATEWAY_MAX_MESSAGE_SIZE", ""}})));
+    EXPECT_EQ(opts.max_message_size, configured);
+  }
+  // Both ends of the accepted range and a size between them.
+  const std::vector<std::pair<std::string, int>> accepted = {{"1", 1}, {"1000", 1000}, {"2147483647", 2147483647}};
+  for (const auto& [value, size] : accepted) {
+    SCOPED_TRACE(value);
+    ClientOptions opts;
+    ASSERT_FALSE(ApplyEnvironment(&opts, MapEnv({{"QUILLON_GATEWAY_MAX_MESSAGE_SIZE", value}})));
+    EXPECT_EQ(opts.max_message_size, size);
+    EXPECT_EQ(opts.max_request_size, 0);
+  }
+  // Below the range, one past its upper end, and a size with a unit.
+  for (const char* bad : {"0", "-1", "2147483648", "4MiB"}) {
+    SCOPED_TRACE(bad);
+    ClientOptions opts;
+    EXPECT_TRUE(ApplyEnvironment(&opts, MapEnv({{"QUILLON_GATEWAY_MAX_MESSAGE_SIZE", bad}})));
   }
 }
 
